The page reaches the secret store only through secret_get, secret_set and secret_delete, but the tests of those commands check little more than a short token and one badly named key. Nothing there shows what the page is told at the key and value limits, for an empty value, for a damaged file, for an entry the store did not protect, or when calls overlap. Please make the command tests cover these cases, and hold them to the same key and value limits as the direct store test, so that a secret problem cannot reach the page as a missing key or a wrong answer.

The header describes secret_get as giving text or null, and secret_set and secret_delete as running on the runtime rather than on the host's main thread. A page therefore sees the store only through an `Answer`, which is either JSON or a refusal text. A handler sits between the store's result and that answer, and it is the handler that the command tests have to pin down.

The present round trip for the page is short. Its end deletes `canvas.token` and then expects `secret_get` to answer `nlohmann::json()`, which is JSON null. The table of bad calls holds one row in which the store itself refuses the key, `a b`, and expects the key error text. Neither place says anything about an empty value, the length limits or an unreadable file.

The detailed limits exist already, but only inside the direct test. There a local `Case` array lists eleven rows with a key, a value and the wanted refusal, and the loop feeds them to `store.Set`. Because the array and the `keyError` string are local to that test, the command tests cannot use them, and the bad-call table spells out the same key error text a second time.

I could copy the rows into a command test. Then there would be two lists of the same limits, and a row added to one would easily be forgotten in the other. I prefer to move the rows to the helpers at the top of the file as `LimitCases()`, with the text as `kKeyError`, and let both tests walk the same list. The direct test keeps its rows and its expectations, and only the place where they are written changes.

Another option is to run every direct test through an abstract interface with one implementation for the store and one for the commands. That hides the difference I care about, since the store returns an optional while the page gets JSON, and it makes failures harder to read. A shared table plus a few explicit command tests is enough.

A key of 129 `k` characters shows the difference. Today `store.Set` is required to refuse it with the key error, but no row sends such a key through `secret_set`. With the shared table, `secret_set`, `secret_get` and `secret_delete` must each answer `std::unexpected(kKeyError)` for it. A key of 128 `k` characters must be accepted, and `secret_get` must then answer the text `v`.

The last row of the table needs care. It offers a value of `kMaxSecretValue + 1` bytes under `canvas.token`, a valid key that already holds `kept`, and wants `密钥值过长: 最多 65536 字节`. The command test must therefore store `kept` first, as the direct test does, and must not call `secret_delete` for that row, because the delete would succeed and destroy the value checked at the end. The condition `c.want == kKeyError` keeps that row out, just as the present condition on `keyError` does.

Null and empty text are easy to confuse in a handler. If it tested the string for emptiness instead of testing the optional, a stored `""` would reach the page as null. So the round trip gains a stored empty value, for which `secret_get` must answer `nlohmann::json("")`. It also gains a value that is itself JSON text, which must come back as that text and not as a parsed object, and a repeated delete, which must still answer null because the header says that deleting an absent key succeeds.

For a damaged file I plant `{not json` and call the commands. `secret_get` must answer the store's text with the file's path in it, and `secret_delete` must fail too. For the delete I check only that it fails, since its wording is a separate matter. A null in place of the first error would tell the page that no token was ever stored, which is the confusion this test guards against.

The same test then calls `secret_set` with `new`, expects null, reads `new` back and finds the old bytes under the name with `.damaged` appended. I believe the direct tests already require this recovery of the store, so the command test asks for no new behaviour. It confirms that the page can get out of the damaged state through its own call.

An entry written as plain text needs its own test, because the file as a whole still parses. I store `other` through the page, add `plain-token` under `canvas.token` by hand, and expect `secret_get` to answer `读取密钥文件失败: canvas.token 未受保护`. The neighbour must still answer `fine`, so that one bad entry does not make the rest look lost.

Overlapping calls matter because the header puts the file work on the runtime, where each task has its own thread. I start eight threads, and each of them sets two keys, reads one, deletes it and reads it again. Each thread uses names of its own, so every answer is fully determined even though the order between threads is not. An answer delivered to the wrong caller or a lost write shows up as a wrong value.

I let each thread wait for its own answer instead of sending many calls and collecting the answers later. `Dispatcher::Invoke` takes the arguments and the origin by reference, and a `CommandCall` carries references as well, so a caller that waits keeps both alive for as long as a handler might look at them. After the threads are joined, a second loop checks that the eight kept keys hold their values and the eight deleted ones answer null.

Nothing in the program has to change for this, and no helper from outside the test is needed beyond those the tests use already. The opening comment of the file should say what the command tests now repeat and why. The row with `a b` takes its text from `kKeyError`, so the wording of the key refusal is written in one place.

@@ -3,7 +3,8 @@
  * and then through the commands the page uses. The direct tests look at the bytes and names on
  * disk as well as at returned values, and plant damaged, forged or leftover files to see what the
  * store does with them. The command tests send calls through the dispatcher and wait for each
- * answer, which also covers argument checks and page origins.
+ * answer, which also covers argument checks and page origins. They repeat the store's limits, its
+ * unreadable files and its overlapping writes, because these answers are all the page ever sees.
  */
 #include "lib/secret_store.h"
 
@@ -32,6 +33,32 @@
 }
 Got None() {
   return std::optional<std::string>();
+}
+
+// The refusal of a bad key, which the page gets word for word as the store gives it.
+const std::string kKeyError = "密钥名无效: 只能由 1 到 128 个字母、数字或 ._:- 组成";
+
+struct LimitCase {
+  std::string key, value, want;  // want "" : accepted
+};
+
+// Used for the store and for the commands. Rows sit on both sides of the limits: a key of 128
+// bytes passes and 129 fails, a value of 65536 bytes passes and one more fails. The last row aims
+// at a key the tests have set before, to show that a refused set leaves the old value.
+std::vector<LimitCase> LimitCases() {
+  return {
+      {"A-z_0.9:x", "v", ""},
+      {std::string(128, 'k'), "v", ""},
+      {"big", std::string(kMaxSecretValue, 'v'), ""},
+      {"", "v", kKeyError},
+      {std::string(129, 'k'), "v", kKeyError},
+      {"a/b", "v", kKeyError},
+      {"../secret.key", "v", kKeyError},
+      {"a b", "v", kKeyError},
+      {"中文", "v", kKeyError},
+      {std::string("a\0b", 3), "v", kKeyError},
+      {"canvas.token", std::string(kMaxSecretValue + 1, 'v'), "密钥值过长: 最多 65536 字节"},
+  };
 }
 
 // Each test gets its own configuration folder, and so its own protection key.
@@ -99,26 +126,7 @@
 
 TEST_F(SecretStoreTest, RefusesBadKeysAndValuesAndKeepsWhatIsStored) {
   ASSERT_TRUE(store.Set("canvas.token", "kept"));
-  const std::string keyError = "密钥名无效: 只能由 1 到 128 个字母、数字或 ._:- 组成";
-  // Rows sit on both sides of the limits: a key of 128 bytes passes and 129 fails, a value of
-  // 65536 bytes passes and one more fails. The last row aims at an existing key to show that a
-  // refused Set leaves the old value.
-  struct Case {
-    std::string key, value, want;  // want "" : accepted
-  } cases[] = {
-      {"A-z_0.9:x", "v", ""},
-      {std::string(128, 'k'), "v", ""},
-      {"big", std::string(kMaxSecretValue, 'v'), ""},
-      {"", "v", keyError},
-      {std::string(129, 'k'), "v", keyError},
-      {"a/b", "v", keyError},
-      {"../secret.key", "v", keyError},
-      {"a b", "v", keyError},
-      {"中文", "v", keyError},
-      {std::string("a\0b", 3), "v", keyError},
-      {"canvas.token", std::string(kMaxSecretValue + 1, 'v'), "密钥值过长: 最多 65536 字节"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : LimitCases()) {
     auto set = store.Set(c.key, c.value);
     if (c.want.empty()) {
       EXPECT_TRUE(set) << c.key << ": " << set.error();
@@ -131,9 +139,9 @@
     // Get and Delete must refuse a bad key too, instead of calling it absent. The oversized
     // value's row is left out because its key is valid, and Delete would remove the entry checked
     // at the end.
-    if (c.want == keyError) {
-      EXPECT_EQ(store.Get(c.key), Got(std::unexpected(keyError))) << c.key;
-      EXPECT_EQ(store.Delete(c.key), std::unexpected(keyError)) << c.key;
+    if (c.want == kKeyError) {
+      EXPECT_EQ(store.Get(c.key), Got(std::unexpected(kKeyError))) << c.key;
+      EXPECT_EQ(store.Delete(c.key), std::unexpected(kKeyError)) << c.key;
     }
   }
   EXPECT_EQ(store.Get("canvas.token"), Some("kept"));
@@ -244,6 +252,16 @@
   EXPECT_EQ(Call("secret_get", {{"key", "canvas.token"}}), nlohmann::json("tok-1"));
   EXPECT_EQ(Call("secret_delete", {{"key", "canvas.token"}}), nlohmann::json());
   EXPECT_EQ(Call("secret_get", {{"key", "canvas.token"}}), nlohmann::json());
+  // Deleting what is gone succeeds for the page too.
+  EXPECT_EQ(Call("secret_delete", {{"key", "canvas.token"}}), nlohmann::json());
+
+  // Null means a missing key, so a stored empty value has to arrive as text.
+  EXPECT_EQ(Call("secret_set", {{"key", "empty"}, {"value", ""}}), nlohmann::json());
+  EXPECT_EQ(Call("secret_get", {{"key", "empty"}}), nlohmann::json(""));
+  // A value that is JSON itself comes back as the same text, not as an object.
+  const std::string config = "{\"apiKey\":\"sk-秘密\"}";
+  EXPECT_EQ(Call("secret_set", {{"key", "config"}, {"value", config}}), nlohmann::json());
+  EXPECT_EQ(Call("secret_get", {{"key", "config"}}), nlohmann::json(config));
 }
 
 TEST_F(SecretCommandsTest, RefusesBadCallsBeforeTouchingTheFile) {
@@ -272,7 +290,7 @@
       {"secret_delete",
        {{"key", "a b"}},
        {"main", "app://localhost/"},
-       "密钥名无效: 只能由 1 到 128 个字母、数字或 ._:- 组成"},
+       kKeyError},
       {"secret_set",
        {{"key", "canvas.token"}, {"value", "stolen"}},
        {"main", "https://example.com/"},
@@ -289,5 +307,71 @@
   EXPECT_EQ(Call("secret_get", {{"key", "canvas.token"}}), nlohmann::json("kept"));
 }
 
+TEST_F(SecretCommandsTest, HoldsThePageToTheStoresLimits) {
+  ASSERT_EQ(Call("secret_set", {{"key", "canvas.token"}, {"value", "kept"}}), nlohmann::json());
+  for (const auto& c : LimitCases()) {
+    auto set = Call("secret_set", {{"key", c.key}, {"value", c.value}});
+    if (c.want.empty()) {
+      EXPECT_EQ(set, nlohmann::json()) << c.key;
+      EXPECT_EQ(Call("secret_get", {{"key", c.key}}), nlohmann::json(c.value)) << c.key;
+      continue;
+    }
+    EXPECT_EQ(set, std::unexpected(c.want)) << c.key;
+    // As in the store's test, the oversized value's row has a valid key and is left out here.
+    if (c.want == kKeyError) {
+      EXPECT_EQ(Call("secret_get", {{"key", c.key}}), std::unexpected(kKeyError)) << c.key;
+      EXPECT_EQ(Call("secret_delete", {{"key", c.key}}), std::unexpected(kKeyError)) << c.key;
+    }
+  }
+  EXPECT_EQ(Call("secret_get", {{"key", "canvas.token"}}), nlohmann::json("kept"));
+}
+
+TEST_F(SecretCommandsTest, ReportsADamagedFileUntilTheNextSet) {
+  testing::WriteFile(file, "{not json");
+  // An error and not null: the page must not take a damaged file for a missing token.
+  const std::string damaged = "读取密钥文件失败: 密钥文件 " + file.string() + " 已损坏";
+  EXPECT_EQ(Call("secret_get", {{"key", "canvas.token"}}), std::unexpected(damaged));
+  EXPECT_FALSE(Call("secret_delete", {{"key", "canvas.token"}}).has_value());
+
+  EXPECT_EQ(Call("secret_set", {{"key", "canvas.token"}, {"value", "new"}}), nlohmann::json());
+  EXPECT_EQ(Call("secret_get", {{"key", "canvas.token"}}), nlohmann::json("new"));
+  EXPECT_EQ(testing::ReadFile(file.string() + ".damaged"), "{not json");
+}
+
+TEST_F(SecretCommandsTest, ReportsAnEntryNotWrittenByTheStore) {
+  ASSERT_EQ(Call("secret_set", {{"key", "other"}, {"value", "fine"}}), nlohmann::json());
+  auto entries = nlohmann::json::parse(testing::ReadFile(file));
+  entries["canvas.token"] = "plain-token";
+  testing::WriteFile(file, entries.dump());
+  EXPECT_EQ(Call("secret_get", {{"key", "canvas.token"}}),
+            std::unexpected(std::string("读取密钥文件失败: canvas.token 未受保护")));
+  EXPECT_EQ(Call("secret_get", {{"key", "other"}}), nlohmann::json("fine"));
+}
+
+// Eight callers at once, each with two keys of its own, so every answer is known although the
+// order between the callers is not. Each waits for its answer before its next call.
+TEST_F(SecretCommandsTest, OverlappingCallsGetTheirOwnAnswers) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string kept = "kept." + std::to_string(t);
+      const std::string gone = "gone." + std::to_string(t);
+      for (const auto& key : {kept, gone}) {
+        EXPECT_EQ(Call("secret_set", {{"key", key}, {"value", key + "-value"}}), nlohmann::json());
+      }
+      EXPECT_EQ(Call("secret_get", {{"key", gone}}), nlohmann::json(gone + "-value"));
+      EXPECT_EQ(Call("secret_delete", {{"key", gone}}), nlohmann::json());
+      EXPECT_EQ(Call("secret_get", {{"key", gone}}), nlohmann::json());
+    });
+  }
+  for (auto& t : threads) t.join();
+  // No late save brought a deleted key back or dropped a kept one.
+  for (int t = 0; t < 8; ++t) {
+    const std::string kept = "kept." + std::to_string(t);
+    EXPECT_EQ(Call("secret_get", {{"key", kept}}), nlohmann::json(kept + "-value")) << kept;
+    EXPECT_EQ(Call("secret_get", {{"key", "gone." + std::to_string(t)}}), nlohmann::json()) << t;
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::shell
